The cross-fade tests write out the blend formula by hand, each with its own pair of weights and its own rounding allowance. A pair that does not add up to one would be easy to miss. State the expected blend and its allowance in one place, and keep the checks as strict as they are.

Two checks compare a mixed picture with a blend worked out from two other pictures. One computes `0.75 * channelOf(a, x, y) + 0.25 * channelOf(b, x, y)`, the other uses 0.5 twice with `left` and `right`, and both allow 1.5. This is the same linear blend, but each copy spells out both weights although the second one determines the first. If someone changes the `.mix = 0.25F` of the first frame, two factors have to follow, and a pair that no longer adds up to one still compiles. The comment explaining the formula and the allowance also stands only at the first check.

I want a small function, `blendOf`, that takes the two pictures, the mix and a position and derives the previous picture's weight as `1.0 - mix`. The allowance becomes the constant `blendTolerance`. I considered a helper that runs the whole comparison, but the two checks differ: the first goes over every pixel of a 300 by 200 picture with `ASSERT_NEAR` and stops at the first mismatch, while the second goes along row 60 with `EXPECT_NEAR` and reports each one. A fatal assertion inside a helper would also return only from that helper. Returning the expected value leaves the loops and macros in the tests.

The results stay the same. For channels 200 and 100 at mix 0.25, the present expression gives 150 + 25 = 175, and `blendOf` gives 0.75 × 200 + 0.25 × 100 = 175. For 40 and 90 at mix 0.5, both give 65. The weights 0.25, 0.5 and 0.75 are exact in binary, so the subtraction introduces no rounding error. Taking the mix as `double` keeps the arithmetic in the type it already has.

The argument order matters, because swapping the pictures at mix 0.25 would give 125 instead of 175. I therefore name the parameters `previous` and `current`, like the fields of the frame, and move the worked example to the function's comment. The first test pins that order down with its uneven mix; at 0.5 a swap would go unnoticed.

@@ -17,6 +17,16 @@
     return static_cast<int>(picture.row(y)[static_cast<std::size_t>(x)] & 0xFFU);
 }
 
+// What rounding may put between a drawn channel and the blend that is worked out from two pictures.
+constexpr double blendTolerance = 1.5;
+
+// The channel that a cross-fade of the two pictures should have: that of `previous` at mix 0, that of
+// `current` at mix 1. At mix 0.25 three quarters are of the previous one, so 200 and 100 give 175.
+double blendOf(const Picture& previous, const Picture& current, double mix, int x, int y)
+{
+    return (1.0 - mix) * channelOf(previous, x, y) + mix * channelOf(current, x, y);
+}
+
 TEST_F(CrossFade, BlendsThePicturesOfTheTwoLooks)
 {
     Look from;
@@ -30,12 +40,10 @@
     const Picture b = draw(to, 300, 200);
     const auto mixed =
         renderStill(encoder, {.previous = from, .current = to, .width = 300, .height = 200, .mix = 0.25F});
-    // With mix 0.25 the expected pixel is three quarters of the previous look: a = 200 and b = 100
-    // give 175, with 1.5 allowed for rounding.
     ASSERT_TRUE(mixed);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
-            ASSERT_NEAR(channelOf(*mixed, x, y), 0.75 * channelOf(a, x, y) + 0.25 * channelOf(b, x, y), 1.5);
+            ASSERT_NEAR(channelOf(*mixed, x, y), blendOf(a, b, 0.25, x, y), blendTolerance);
 }
 
 TEST_F(CrossFade, ReachesFromOneSideOfTheHandleToTheOther)
@@ -59,8 +67,7 @@
     // prove nothing.
     ASSERT_FALSE(std::equal(left.pixels.get(), left.pixels.get() + left.pixelCount(), right.pixels.get()));
     for (int x = 0; x < 160; ++x)
-        EXPECT_NEAR(channelOf(mixed, x, 60), 0.5 * channelOf(left, x, 60) + 0.5 * channelOf(right, x, 60),
-                    1.5);
+        EXPECT_NEAR(channelOf(mixed, x, 60), blendOf(left, right, 0.5, x, 60), blendTolerance);
 }
 
 TEST_F(CrossFade, ShowsTwoPhotosOfDifferentShapes)
